A symbol given on the command line as NAME=ADDRESS accepts only one number as its address. Someone who knows a symbol as a load base plus an offset from a map has to add the two by hand, because boot=0x8000+0x40 is refused with "invalid digit found in string". Let the address also be written as a base plus one offset, with each number in the decimal or 0x notation that addresses already use. A sum beyond 32 bits must be refused as too large, a dangling or doubled plus must stay an error, and addresses that work today must keep their values.

parse_symbol splits its text at the first "=" and gives everything after it to parse_u32, which reads exactly one number. parse_unsigned allows a "+" only in front of the digits. A later "+" is neither a digit nor a letter, so it lands in the else branch of the loop and produces "invalid digit found in string". For boot=0x8000+0x40 that means the user gets an error about a digit, although both numbers are fine and only the addition is unsupported.

I want the sum to be understood for symbols and nowhere else. parse_u32 is declared as a single number, where a 0x prefix selects radix 16 and anything else is radix 10, and it is probably used for other options too. If I taught it to add, every such option would quietly accept sums and its declared contract would no longer hold. A small file-local function, parse_address, can sit between parse_symbol and parse_u32 instead. parse_symbol then changes only in which function it calls, and the split at "=" and the "expected NAME=ADDRESS" text are untouched.

The delicate part is that "+" already has a meaning. a=+5 is valid today and gives 5, and a=0x+10 is valid too and gives 16, because the sign is checked after the prefix has been stripped. Splitting at the first "+" would break both. I therefore need to know whether the text begins with a sign, either directly or right after 0x, and in that case look for the separator after that sign. A helper, has_sign, answers this question. When no separator is found, the whole text goes to parse_u32, so single-number addresses give the same value or error as before.

The offset is stricter than the base. I do not want a=1++5 to become 6, since a doubled plus is more likely a typing mistake than a signed offset. The same has_sign check rejects it, and it also rejects a=1+0x+5. An empty offset, as in a=1+, is reported as an invalid digit too, which matches the existing rule that a lone sign is a bad digit and not an empty number. A second separator, as in a=1+2+3, needs no check of its own, because parse_u32 meets the "+" inside the offset and refuses it.

The sum needs its own range check, because two valid 32-bit values can wrap when added. Comparing the offset with UINT32_MAX minus the base avoids the wrap. I considered passing that difference to parse_unsigned as max, but its test computes max - digit in unsigned arithmetic. With a max of 0 and a digit of 5 that subtraction wraps, and the digit would be accepted. Parsing the offset at full range and checking afterwards is safer. I also leave out subtraction, because a result below zero has no suitable text among the existing failures.

The new function reports two of the failures that parse_unsigned already reports. Tests compare such texts exactly, so I prefer one definition of each to a second copy that could drift. The invalid-digit and too-large texts become constants at the top, and parse_unsigned uses them with the wording unchanged. Errors still follow reading order, since the base is parsed before the offset is looked at.

With the present code, boot=0x8000+0x40 fails with the invalid-digit text. With parse_address, the base is 32768 and the offset is 64, so the symbol gets 32832, which is 0x8040. a=0xffffffff+1 fails today with the invalid-digit text and will fail with "number too large to fit in target type". Some other refused inputs also change their message: a=1+0x will complain about an empty string, because its offset has a prefix and no digits.

A test should pin the sum in hex and in mixed notation, where a=0x10+20 is 36 because each number chooses its own radix. It should also cover a=0xfffffffe+1 as the largest sum and a=0xffffffff+1 as the first one too large. The signed forms a=+5 and a=0x+10 belong there with their current values, next to a=1+ and a=1++5 as invalid digits. The existing expectations for a=1=2 and a=0x contain no "+", so they take the single-number path and keep their texts.

@@ -1,15 +1,23 @@
 // Integer parsing follows the usual unsigned parser: an optional "+", then
 // digits of the radix, reading left to right and stopping at the first bad
-// digit or overflow; the three failure texts are the parser's own.
+// digit or overflow; the three failure texts are the parser's own. A symbol's
+// address may also be a base plus an offset, which fails with the same texts.
 #include "value_parsers.hpp"
 
 namespace zyr::cli {
+
+namespace {
+
+constexpr const char* kInvalidDigit = "invalid digit found in string";
+constexpr const char* kTooLarge = "number too large to fit in target type";
+
+}  // namespace
 
 std::expected<std::uint64_t, std::string> parse_unsigned(std::string_view text, unsigned radix, std::uint64_t max) {
   if (text.empty()) return std::unexpected(std::string("cannot parse integer from empty string"));
   if (text.front() == '+') {
     // A lone sign is a bad digit, not an empty number.
-    if (text.size() == 1) return std::unexpected(std::string("invalid digit found in string"));
+    if (text.size() == 1) return std::unexpected(std::string(kInvalidDigit));
     text.remove_prefix(1);
   }
   std::uint64_t value = 0;
@@ -22,11 +30,11 @@
     } else if (c >= 'A' && c <= 'Z') {
       digit = static_cast<unsigned>(c - 'A') + 10;
     } else {
-      return std::unexpected(std::string("invalid digit found in string"));
+      return std::unexpected(std::string(kInvalidDigit));
     }
-    if (digit >= radix) return std::unexpected(std::string("invalid digit found in string"));
+    if (digit >= radix) return std::unexpected(std::string(kInvalidDigit));
     // The first failure in reading order decides the message.
-    if (value > (max - digit) / radix) return std::unexpected(std::string("number too large to fit in target type"));
+    if (value > (max - digit) / radix) return std::unexpected(std::string(kTooLarge));
     value = value * radix + digit;
   }
   return value;
@@ -37,6 +45,28 @@
 std::expected<std::uint32_t, std::string> narrow(std::expected<std::uint64_t, std::string> r) {
   if (!r) return std::unexpected(std::move(r.error()));
   return static_cast<std::uint32_t>(*r);
+}
+
+// Whether the text starts with a "+" that parse_u32 takes for a sign.
+bool has_sign(std::string_view text) {
+  return text.starts_with('+') || text.starts_with("0x+");
+}
+
+// BASE or BASE+OFFSET; each number selects its own radix, as in parse_u32.
+std::expected<std::uint32_t, std::string> parse_address(std::string_view text) {
+  auto plus = text.find('+');
+  // The sign of the base does not separate it from an offset.
+  if (has_sign(text)) plus = text.find('+', plus + 1);
+  auto base = parse_u32(text.substr(0, plus));
+  if (!base || plus == std::string_view::npos) return base;
+
+  const auto offset_text = text.substr(plus + 1);
+  // The offset takes no sign, and a trailing "+" is a bad digit.
+  if (offset_text.empty() || has_sign(offset_text)) return std::unexpected(std::string(kInvalidDigit));
+  auto offset = parse_u32(offset_text);
+  if (!offset) return offset;
+  if (*offset > UINT32_MAX - *base) return std::unexpected(std::string(kTooLarge));
+  return *base + *offset;
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
 std::expected<std::pair<std::string, std::uint32_t>, std::string> parse_symbol(std::string_view text) {
   const auto eq = text.find('=');
   if (eq == std::string_view::npos) return std::unexpected(std::string("expected NAME=ADDRESS"));
-  auto address = parse_u32(text.substr(eq + 1));
+  auto address = parse_address(text.substr(eq + 1));
   if (!address) return std::unexpected(address.error());
   return std::pair{std::string(text.substr(0, eq)), *address};
 }
